When the repeatability test or the shipped-texture rebuild test finds two texture files that differ, the failure says only that a comparison was false. The failure should show differing sizes and where the contents first diverge, so a maintainer can tell what changed.

Both tests compare whole files with EXPECT_TRUE on the == of two byte vectors. When that fails, googletest prints the expression and the fact that it was false. Nothing says whether one file is shorter, or whether the colours or the pixels changed. That matters most for the rebuild of SHIPPED_TEXTURE, where a mismatch can have several causes and the failure text is the first clue to which one it is.

Switching to EXPECT_EQ on the vectors looks simpler, but googletest's container printer stops after the first few dozen elements. The palette starts at byte 2 and the indices at byte 770, so most differences would lie beyond what it shows. I prefer a small helper beside the other expectation helpers, taking a `where` label as expectSameColour does. It checks the sizes, then reports the first unequal byte with its offset, its section of the file and both values. It stops there, because one changed palette order could otherwise produce thousands of failures.

Suppose byte 900 is 12 in the first repeat file and 13 in the second. Today the message is just that `a == b` is false. With the helper it reads "second run: first difference at byte 900 (indices): 13 instead of 12". If the shipped file lost its last byte, a 128 x 128 texture would compare 17154 bytes with 17153. The size check prints both numbers, and the loop adds nothing because the shared part agrees.

The loop has to stop at the end of the shorter vector, so that unequal sizes cannot cause a read past the end. The values need a cast to int, since a streamed uint8_t comes out as a character. The strictness stays the same: equal sizes and no unequal byte amount to the same condition as ==, and two empty vectors still count as equal. The size assertion ahead of the comparison in the repeatability test therefore still has its purpose and stays. Both tests pass and fail on the same files as before, so they need no further cases.

@@ -200,6 +200,21 @@
 }
 
 std::string at(int x, int y) { return "pixel " + std::to_string(x) + "," + std::to_string(y); }
+
+// Compares two texture files' bytes and reports only the first difference: a reordered palette
+// alone would change thousands of bytes.
+void expectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     const std::string& where) {
+    EXPECT_EQ(actual.size(), expected.size()) << where << " file size";
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        const char* section = i < 2 ? "width and height" : i < 770 ? "palette" : "indices";
+        // The casts make the values print as numbers, not as characters.
+        ADD_FAILURE() << where << ": first difference at byte " << i << " (" << section
+                      << "): " << (int)actual[i] << " instead of " << (int)expected[i];
+        return;
+    }
+}
 
 // Four colours fit easily into the palette, so nothing needs approximating. With no error to
 // spread, full dithering must give the same exact colours as none.
@@ -342,7 +357,7 @@
     // The size is checked first because two unreadable files would give two empty vectors, which
     // also compare equal.
     ASSERT_EQ(a.size(), 770u + 64 * 64);
-    EXPECT_TRUE(a == b);
+    expectSameBytes(b, a, "second run");
 }
 
 // The expected colours are taken from the texture file, not from the source picture, so a
@@ -563,7 +578,8 @@
     std::string output = tempPath("rebuilt.bin");
     ConverterRun run = runConverter(std::string("--size 128 ") + SHIPPED_SOURCE + " " + output);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(readBytes(output) == readBytes(SHIPPED_TEXTURE));
+    expectSameBytes(readBytes(output), readBytes(SHIPPED_TEXTURE),
+                    std::string("rebuild of ") + SHIPPED_TEXTURE);
 }
 
 }  // namespace
